When Start() on the private session bus fails, ErrorText() often hides the cause. A folder that could not be created and a configuration that could not be written give the same text, with no reason from the system, and a write that fails only when buffered data reaches the disk goes unnoticed. When no address arrives, the text does not say whether the daemon exited, crashed or is still running, or that its log is empty or unreadable. An address line that was cut off is even accepted as success. Each of these failures should make Start() return false with its own cause, so that a failing test can be diagnosed from its output.

Start() has two points where it loses information it already holds. The first is the condition that guards the configuration file: it joins FFolder.isValid(), file.open() and the size check on file.write() with a logical or, and answers all three with "the bus configuration could not be written". The second is the end of the function, where an empty FAddress produces "dbus-daemon printed no address: " followed by whatever the log contains. In both places Qt can tell me more, and the code does not ask.

The folder check deserves to stand alone. If QTemporaryDir could not create its directory, no configuration was ever attempted, so the present text points at the wrong step. The existing comment even admits that the check comes after the path has been used. I want to test FFolder at the top of Start(), before the path goes into config, and report FFolder.errorString(). For the file itself, the path and file.errorString() together say what failed and why, so I append both to the existing wording.

There is also a failure that this condition misses. QFile buffers small writes, and this configuration is only a few hundred bytes, so file.write(text) can return text.size() although nothing has reached the disk. On a full disk the real failure then happens inside file.close(), which returns void. Start() carries on, and the daemon meets an empty or truncated configuration. Adding file.flush() to the condition forces the write while its result can still be checked, and errorString() then describes the failure. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows the intent better and leaves the open mode alone.

At the address, the cause is that QIODevice::readLine() does not require a newline. The loop stops when canReadLine() is true, when the 10000 ms deadline expires, or when the daemon is no longer running. After the last two, readLine() returns any bytes already buffered. Suppose the daemon prints "unix:path=/tmp/kol" without a newline and then exits. Today FAddress becomes exactly that string, isEmpty() is false and Start() returns true. The test would then fail later, when it connects to an address that leads nowhere. Once readLine() runs only if canReadLine() holds, FAddress is empty for the same input and Start() returns false.

For the failure text I need to know how the daemon stands at that moment, and QProcess offers this directly: state(), exitStatus() and exitCode(). A small function, DaemonState, turns them into one phrase. I do not print a number for CrashExit, because the exit code is only meaningful after a normal exit. "Still running" covers the expired deadline and also the odd case of a daemon that prints a blank line and keeps going. It would therefore be wrong to claim a timeout there.

The log needs the same care. At present the result of errors.open() is ignored, so an unreadable log and an empty one both leave nothing after the colon. LogText separates them: it gives the open error in one case and "its log is empty" in the other. Take a daemon that exits with code 1 and writes nothing to its log. The present text is "dbus-daemon printed no address: " and stops there. The new text is "dbus-daemon printed no address (it exited with code 1): its log is empty". When the log has content, that content still follows the colon, except that surrounding white space is trimmed.

I keep both helpers as free functions in an unnamed namespace. They need only a QProcess or a path, and private members would have to be declared in the header for no benefit. Callers keep the same interface: Start() still returns a bool, and Address() and ErrorText() still return strings. The beginnings of the two existing messages also survive, up to the point where the new detail is inserted.

One thing I leave as it is: after an expired deadline the daemon keeps running until the object is destroyed, which is when the class promises to stop it. Stopping it earlier would change the lifetime rules rather than the reporting, and the phrase "it is still running" is accurate at the moment the text is built.

A test should pin down the cut address first, because that is the only case where the result flips from true to false for output that was accepted before. A stand-in program that prints a partial line and exits would show it, provided the daemon is looked up through PATH, which is probably so but has to be checked. The same stand-in can exit with a chosen code and an empty log to fix the wording. A normal start must still return true with a non-empty Address(), since a complete line is read and trimmed exactly as today.

@@ -7,6 +7,31 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// How the daemon stands at the moment of the call, for a failure's text.
+QString DaemonState(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// What the daemon wrote to its log, or why there is nothing to show.
+QString LogText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log could not be read: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("its log is empty") : text;
+}
+
+} // namespace
 
 TPrivateSessionBus::TPrivateSessionBus() = default;
 
@@ -25,6 +50,11 @@
 
 bool TPrivateSessionBus::Start()
 {
+    // Checked before anything else, because config and the configuration's text both use its path.
+    if (!FFolder.isValid()) {
+        FErrorText = QStringLiteral("the bus folder could not be created: ") + FFolder.errorString();
+        return false;
+    }
     const QString config = FFolder.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     // unix:dir makes the daemon create its socket inside FFolder. The default policy lets any
@@ -44,10 +74,11 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n";
-    // The folder's validity is checked here, after its path was already used to build config and
-    // text, because an invalid folder makes both unusable. A short write also counts as failure.
-    if (!FFolder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        FErrorText = QStringLiteral("the bus configuration could not be written");
+    // A short write also counts as failure. QFile buffers the text, so a full disk may show only at
+    // the flush; close would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        FErrorText = QStringLiteral("the bus configuration could not be written to ") + config +
+                     QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
@@ -65,17 +96,15 @@
         return false;
     }
     const QDeadlineTimer deadline(10000);
-    // Polls in 100 ms steps until a whole line arrives, 10 s pass or the daemon exits. If no line
-    // arrives, readLine gives nothing and the address stays empty.
+    // Polls in 100 ms steps until a whole line arrives, 10 s pass or the daemon exits.
     while (!FDaemon.canReadLine() && !deadline.hasExpired() && FDaemon.state() == QProcess::Running)
         FDaemon.waitForReadyRead(100);
-    FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
+    // readLine would also give the start of an unfinished line. A cut address leads nowhere, so
+    // without a whole line the address stays empty.
+    FAddress = FDaemon.canReadLine() ? QString::fromUtf8(FDaemon.readLine()).trimmed() : QString();
     if (FAddress.isEmpty()) {
-        // The log is opened only to build the failure text; if it cannot be read, the text after
-        // the colon is empty.
-        QFile errors(log);
-        errors.open(QIODevice::ReadOnly);
-        FErrorText = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(errors.readAll());
+        FErrorText = QStringLiteral("dbus-daemon printed no address (") + DaemonState(FDaemon) +
+                     QStringLiteral("): ") + LogText(log);
     }
     return !FAddress.isEmpty();
 }
